The trailer plate's state lookup, `KALVO_FRO.PKG_EQUIPAMENTO.UF_PLACA`, depends on how the plate is written. Stored plates are compared without hyphens and blanks, but the plate passed in keeps them, so "ABC-1234" never finds its equipment. A vehicle registered under the old pattern is also missed when the invoice carries its Mercosul plate (ABC1234 and ABC1C34 are the same vehicle), and the reverse. The lookup should find the state in these cases, because otherwise the NF-e builder gets no state. A state found today must stay the same, and an unknown plate must still give null.

`UF_PLACA` runs one query over `KALVO_FRO.EQUIPAMENTO`. On the column side it applies `UPPER` and two `REPLACE` calls, so a stored plate is compared in upper case, without hyphens and without blanks. On the argument side it applies only `UPPER(:placa)`. The two sides are therefore reduced by different rules, and an argument that still has a hyphen or a blank can never equal a column value from which both have been removed.

Take an equipment row with `PLACA` 'ABC-1234' and `UF_PLACA` 'SP'. Today a call with "abc1234" compares 'ABC1234' with 'ABC1234' and returns 'SP'. A call with "ABC-1234", which is exactly the text stored in the row, compares 'ABC1234' with 'ABC-1234' and returns null. A caller that copies the plate as the fleet table holds it gets no state, which is hard to explain to anyone who looks at the data.

The second gap concerns the two Brazilian plate patterns. The old pattern is three letters and four digits. The Mercosul pattern has a letter in the fifth position, and a converted plate takes the letter with the same rank as the old digit: 0 becomes A, 1 becomes B, and so on up to 9, which becomes J. ABC1234 and ABC1C34 therefore name one vehicle. With the row above, a call with "ABC1C34" returns null today, although the equipment is registered and its state is known.

For the first gap I could wrap `:placa` in the same two `REPLACE` calls inside the SQL. That is the smallest repair, but it does not help with the second gap, because the conversion between patterns has to look at single characters of a plate that is already cleaned. So I clean the argument in C++, in `placaLimpa`, which uses `engine::toUpper` and drops the same two characters that the query drops from the column. That function is declared in `engine/lexer.h`. The header already arrives through `engine/connection.h`, but I include it directly because this file now uses it by name.

The conversion goes in `placaOutroPadrao`. It accepts only seven characters, with letters A to Z in the first three positions and digits in the fourth, sixth and seventh. If the fifth character is a digit, it becomes the matching letter, and if it is a letter from A to J, it becomes the matching digit. Anything else gives an empty string, which means that the plate has no counterpart. "ABC1K34" is such a case: it fits the Mercosul shape, but no old digit corresponds to K.

I consider doing both comparisons in one query with `IN (:placa, :outra)`, and decide against it. The query takes `MAX(UF_PLACA)`, so if the fleet held ABC1234 in 'MT' and ABC1C34 in 'SP' as two rows, a call with "ABC1234" would change from 'MT' to 'SP'. Asking for the plate as given first, and for its counterpart only when that returns null, keeps every state that the routine finds today. The price is a second query, and it runs only for plates that miss the first time and do have a counterpart.

Since the same SQL now runs for two texts, I put it in `ufDaPlaca`, which takes the context and the plate. The query text itself stays as it is, including the `UPPER` around the parameter. That `UPPER` is redundant for a cleaned plate, but it is harmless, and keeping it means that the comparison does not change for an argument that already works. The helper is a free function in the anonymous namespace next to the GTIN check, so nothing outside the file gains a name to declare.

The edge cases around null stay simple. A null argument still returns null before anything else happens. An argument made up only of hyphens and blanks becomes an empty text, and `Value` turns an empty text into null, so the comparison matches no row and `MAX` gives null, just as such an argument finds nothing today. If the equipment is found but its `UF_PLACA` is null, the first query also returns null and the counterpart is tried. That seems right to me, because the caller wants a state, and a row without one does not answer the question.

With the same 'ABC-1234' row, the new behaviour is as follows. "ABC-1234" is cleaned to "ABC1234" and the first query returns 'SP'. "abc1c34" is cleaned to "ABC1C34", the first query returns null, the counterpart "ABC1234" is tried, and the result is 'SP'. In the other direction, a row stored as 'XYZ9J01' is found by "XYZ-9901", because the fifth character 9 maps to J.

The name, the argument counts and the result type of the routine do not change, so SQL that calls it needs no adjustment. What a caller does notice is a state where it used to get null, for the two kinds of argument described above. I expect that the TX2 builder then simply uses the state, but how it treats a null state still has to be checked there. The comment above the routine and the one at the top of the file should both mention the accepted forms.

A test should pin down a plate passed with a hyphen, one passed with a blank and one in lower case against the same stored row, and then the conversion in both directions. It should use the ends of the range as well, 0 with A and 9 with J, because an off-by-one error would show there. It should also hold two rows that are counterparts with different states and check that each plate returns its own state. Finally, "ABC1K34" and a plate that is too short should give null.

@@ -1,5 +1,6 @@
 // Stand-ins of the database routines the NF-e TX2 builder calls: the technical-note dates, the
-// GTIN check, the state of a trailer plate, the early-slaughter map number of a settlement and
+// GTIN check, the state of a trailer plate (in the old or the Mercosul pattern, with or without
+// its hyphen), the early-slaughter map number of a settlement and
 // the carrier rule of an invoice (which records its calls and can be told to fail).
 #include <atomic>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <vector>
 #include "engine/connection.h"
 #include "engine/error.h"
+#include "engine/lexer.h"
 #include "engine/registry.h"
 
 namespace erpdb {
@@ -26,6 +28,38 @@
 std::atomic<double> ultimaNotaRegra{0};
 std::atomic<bool> regraFalha{false};
 
+// A plate in the form it is compared: upper case, without hyphens and blanks.
+std::string placaLimpa(const std::string& placa)
+{
+    std::string limpa;
+    for (char c : engine::toUpper(placa))
+        if (c != '-' && c != ' ') limpa += c;
+    return limpa;
+}
+
+// The same vehicle's plate in the other pattern: the fifth character is a digit in the old one
+// ("ABC1234") and the letter of that rank, 0 = A to 9 = J, in the Mercosul one ("ABC1C34").
+// Takes a plate from placaLimpa; empty when it has no counterpart.
+std::string placaOutroPadrao(const std::string& placa)
+{
+    if (placa.size() != 7) return std::string();
+    for (size_t i = 0; i < placa.size(); ++i) {
+        if (i == 4) continue;
+        char c = placa[i];
+        bool certo = i < 3 ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
+        if (!certo) return std::string();
+    }
+    std::string outra = placa;
+    char quinto = placa[4];
+    if (quinto >= '0' && quinto <= '9')
+        outra[4] = char('A' + (quinto - '0'));
+    else if (quinto >= 'A' && quinto <= 'J')
+        outra[4] = char('0' + (quinto - 'A'));
+    else
+        return std::string();
+    return outra;
+}
+
 // GTIN check digit: weights 3 and 1 from the right, the last digit excluded.
 bool gtinValido(const std::string& codigo)
 {
@@ -38,6 +72,14 @@
     }
     char dv = codigo.back();
     return dv >= '0' && dv <= '9' && (10 - soma % 10) % 10 == dv - '0';
+}
+
+// The state of the fleet equipment with a plate from placaLimpa, null when none.
+Value ufDaPlaca(RoutineContext& ctx, const std::string& placa)
+{
+    return ctx.connection.scalar(
+        "SELECT MAX(UF_PLACA) FROM KALVO_FRO.EQUIPAMENTO "
+        "WHERE REPLACE(REPLACE(UPPER(PLACA), '-', ''), ' ', '') = UPPER(:placa)", {Value(placa)});
 }
 
 } // namespace
@@ -74,12 +116,17 @@
             return Value(std::int64_t(gtinValido(codigo) ? 1 : 0));
         }, 1, 2);
 
-        // (plate) -> the state of the fleet equipment with that plate, null when none.
+        // (plate) -> the state of the fleet equipment with that plate, null when none. Hyphens,
+        // blanks and case do not matter; the plate as given comes first, and only when it has no
+        // state is the same vehicle looked up by its plate in the other pattern.
         reg.addFunction("KALVO_FRO.PKG_EQUIPAMENTO.UF_PLACA", [](RoutineContext& ctx, const std::vector<Value>& args) {
             if (args[0].isNull()) return Value();
-            return ctx.connection.scalar(
-                "SELECT MAX(UF_PLACA) FROM KALVO_FRO.EQUIPAMENTO "
-                "WHERE REPLACE(REPLACE(UPPER(PLACA), '-', ''), ' ', '') = UPPER(:placa)", {args[0]});
+            std::string placa = placaLimpa(args[0].asText());
+            Value uf = ufDaPlaca(ctx, placa);
+            if (!uf.isNull()) return uf;
+            std::string outra = placaOutroPadrao(placa);
+            if (outra.empty()) return Value();
+            return ufDaPlaca(ctx, outra);
         }, 1, 1);
 
         // (entry) -> the early-slaughter incentive map number of the entry's settlement.
